`--hours` takes an operation's duration only as one decimal number of hours. Time at a site is often noted in minutes, as repeated cycles, or as several stints, so the user has to convert and add these by hand before typing them.

Let `--hours` also take minutes (`90min`), cycles (`40x6min`) and such terms added together (`2.5+40x6min`), explain them in the help, and say what is wrong with a malformed one. Plain numbers must keep working as they do now. Operations given in minutes that fill exactly 24 hours must not be refused as more than a day.

The `--hours` branch of `parse_args` hands the value to `number` and refuses it unless it is a finite number above 0. The result goes straight into the new operation's `hours`. There is no other way to state a duration, so "90min" and "40x6min" both end in "the duration is a positive number of hours", although each says exactly how long the work lasts.

The cost falls on the person typing. Forty trips of six minutes have to become 4, and fifty minutes have to become 0.8333, which is already rounded. The duration feeds the daily exposure, so a slip in that arithmetic changes the assessment without any sign on the command line. Having the program do the sum also leaves the original figures readable in the command that was run.

I considered a separate option for minutes and another for a count of cycles. Every place that treats `--hours` as the start of an operation would then have to know about a second opener, and a count option would need rules about where it may stand. Extending the value of `--hours` avoids both. One option still opens one operation, and `opened` still quotes it as typed when the operation turns out to have no axis.

The form I settle on is a list of terms joined by '+'. Each term is an amount in hours, or in minutes when it ends in "min", with an optional whole count and an 'x' in front. The unit belongs to its own term, so "2.5+40x6min" is two and a half hours plus forty cycles of six minutes. Letters are taken in either case, because the term goes through `lower` before it is read.

Clock notation such as "7:30" is tempting, but I leave it out. This program already reads colons in the times of a record's stretch, where "20:00" means twenty minutes from the first sample. The same spelling meaning twenty hours in `--hours` would invite mistakes, so "7:30" stays refused with the text it gets now.

Compatibility decides the order of the tests in `duration_why`. It tries the whole value as one number first, because a '+' may belong to the number itself, as in "+8" or "1e+0". Splitting first would tear those apart. When the value does read as a number, the same two conditions as today apply: it must be finite and above 0, and otherwise the present wording comes back unchanged.

A value that is not a number and shows no sign of the new form, meaning no '+', no 'x' and no "min", also gets exactly the present refusal. Anything else that fails in one of its terms starts with the same words and then goes on to name the fault. So "8h" reads as before. For "2+" the line explains the form by an example and adds that a '+' stands without a term beside it.

The count before 'x' needs stricter rules than the amount. It has to be digits only, so "2.5x6min" and "-3x6min" are refused, and it has to be at least 1, which refuses "0x10". I test it as `!(cycles >= 1)` so that a count too large for a double, should `number` hand it back as NAN, fails as well. An empty count, as in "x6min", has no digits for `number` to read and is refused too.

Rounding deserves care, because minutes rarely divide into exact binary hours. `add_term` multiplies the count by the amount and adds the product to a running sum of minutes or of hours, and `duration_why` divides the minutes by 60 once at the end. For "40x6min" the minutes sum to 240 and the result is exactly 4, the same double that `--hours 4` gives. "2.5+40x6min" gives 6.5. Under the present lines both values are refused.

Across operations the problem remains, since each has its own quotient. Take `--hours 1000min`, `--hours 40min` and `--hours 400min`, in that order. Together they are 1440 minutes, exactly a day, but their three rounded quotients add up to the next double above 24. The present test `total > 24` would refuse that day, and with "%g" the message would say that the operations add up to 24 h, more than a day. Offering minutes without dealing with this would produce a refusal that contradicts itself.

I therefore let the total exceed 24 by one part in 10^12. That is far more than the rounding of any realistic number of operations and far less than any duration somebody means to type. The one effect on plain numbers is that a total above 24 by no more than that sliver is now accepted. A total of 26 is refused with the same text as today.

Extreme values still have to end in a refusal. A huge count times a huge amount can overflow to infinity, and a tiny number of minutes divided by 60 can underflow to 0. A final check on the combined hours catches both before an operation is opened, so the branch keeps its guarantee that `hours` is finite and positive. `h` also starts at 0, so it holds a defined value when `duration_why` returns early.

The help has to change along with this, since nobody would guess the form. The entry for `--hours` gets a few lines on minutes, cycles and sums, and the examples at the end get one with cycles. The comment at the top of the file also mentions how the hours are read. `parse_args` keeps its signature and its statuses, so the main program, the picture test and the fuzz target that call it need nothing new. The fuzz target does gain a new branch worth reaching with seeds such as "2.5+40x6min".

Tests should pin the accepted forms by value: "90min" is 1.5, "40x6min" is 4, "2.5+40x6min" is 6.5, and "40X6MIN" equals its lower-case form. "+8" and "1e+0" should still be 8 and 1. On the refusing side I would cover "2+", "x6min", "0x10", "2.5x6min", "40x", "min" and "0min", and check that "8h" keeps its exact text. The three operations of 1000, 40 and 400 minutes should be accepted, while 16 and 10 hours together should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the corvane-assess command line into a request: parse_args hands take_arguments a
  * classifier of option names and a callback that gets each option and each bare AXIS=SOURCE
- * argument in turn. Each --hours appends an operation, and axis_arg decodes an axis argument's
+ * argument in turn. Each --hours appends an operation, its duration read by duration_why from a
+ * number of hours or from terms in hours, minutes and cycles; axis_arg decodes an axis argument's
  * modifiers and fills an axis of the last operation, or appends to that axis's joined records.
  * Settings for every file or record (--units, --from/--to, how records are read) are applied only
  * after all arguments are taken, to the axes that named none of their own. Conflicts between
@@ -31,7 +32,10 @@
     "vibration dose value (VDV) and in exposure points too.\n"
     "\n"
     "  --hours H        starts an operation of H hours: the axes after it, up to\n"
-    "                   the next --hours, are its own\n"
+    "                   the next --hours, are its own; H is a number of hours, or\n"
+    "                   of minutes with min after it, 90min; so many cycles of\n"
+    "                   either, 40x6min; or such terms added up, each in its own\n"
+    "                   unit: 2.5+40x6min is 2.5 h and 40 cycles of 6 minutes\n"
     "  --name TEXT      right after --hours, names the operation (a machine, a\n"
     "                   task) in the report, the CSV and the picture\n"
     "  AXIS=SOURCE      an axis of the operation, x, y or z: SOURCE is a PSD file,\n"
@@ -84,7 +88,8 @@
     "  -h, --help, --version\n"
     "\n"
     "Example: corvane-assess --hours 6 x=seat-x.psd y=seat-y.psd z=seat-z.psd\n"
-    "         corvane-assess --hours 4 xyz:rec=seat-record.csv\n";
+    "         corvane-assess --hours 4 xyz:rec=seat-record.csv\n"
+    "         corvane-assess --hours 40x6min --name loader z=0.8 --hours 2 z=0.4\n";
 
 // Every axis of the day starts from these in parse_args; --action, --limit, --vdv-action and
 // --vdv-limit replace them, for all axes or one value per axis.
@@ -135,6 +140,57 @@
     // The dotted text must still read whole as a number, so "seat,x.psd" gives "" and stays a file
     // name.
     return number(dot, v) ? dot : "";
+}
+
+// One term of a duration, added to hours or to minutes, whichever it is
+// in: an amount, in minutes where min ends it, after a count of cycles and
+// an x where it has them ("1.5", "90min", "40x6min"). Why not, or "".
+static std::string add_term(const std::string &term, double &hours, double &minutes)
+{
+    if (term.empty())
+        return "a + stands without a term beside it";
+    std::string amount = lower(term);
+    double cycles = 1, v = 0;
+    if (std::size_t x = amount.find('x'); x != std::string::npos) {
+        const std::string count = amount.substr(0, x);
+        // Digits only, so "2.5x6min" and "-3x6min" are refused; the comparison is written so that
+        // a count that is not finite as NAN fails it too.
+        if (count.find_first_not_of("0123456789") != std::string::npos || !number(count, cycles) ||
+            !(cycles >= 1))
+            return term + ": the cycles before x are a whole number, 1 or more";
+        amount.erase(0, x + 1);
+    }
+    const bool in_minutes = amount.size() > 3 && amount.compare(amount.size() - 3, 3, "min") == 0;
+    if (in_minutes)
+        amount.resize(amount.size() - 3);
+    if (!number(amount, v) || !std::isfinite(v) || v <= 0)
+        return term + ": an amount is a positive number of hours, or of minutes with min after it";
+    (in_minutes ? minutes : hours) += cycles * v;
+    return "";
+}
+
+// The duration a --hours value gives, into hours: a number of hours, or
+// terms added up ("2.5+40x6min"). Why it gives none, or "".
+static std::string duration_why(const std::string &value, double &hours)
+{
+    const std::string none = "the duration is a positive number of hours";
+    // The whole value as one number comes first: in "+8" and "1e+0" the '+' is the number's own
+    // and joins no terms.
+    if (number(value, hours))
+        return std::isfinite(hours) && hours > 0 ? "" : none;
+    // A value with no mark of a term, as "8h", is refused simply as no number.
+    const std::string text = lower(value);
+    if (text.find_first_of("+x") == std::string::npos && text.find("min") == std::string::npos)
+        return none;
+    // Minutes are summed apart and divided once, so that whole minutes that make whole hours give
+    // them exactly: "40x6min" is 4.
+    double in_hours = 0, in_minutes = 0;
+    for (const std::string &term : split(value, '+'))
+        if (std::string why = add_term(term, in_hours, in_minutes); !why.empty())
+            return none + ", or terms added up, as 2.5+40x6min: " + why;
+    hours = in_hours + in_minutes / 60;
+    // Terms each sound can still overflow together, or a tiny one come to 0 once divided.
+    return std::isfinite(hours) && hours > 0 ? "" : none;
 }
 
 static bool given(const operation &op)
@@ -420,9 +476,9 @@
         if (record_option_kind(name) == record_option::valued) {
             return set_record_option(name, value, records);
         } else if (name == "--hours") {
-            double h;
-            if (!number(value, h) || !std::isfinite(h) || h <= 0)
-                return shown + ": the duration is a positive number of hours";
+            double h = 0;
+            if (std::string why = duration_why(value, h); !why.empty())
+                return shown + ": " + why;
             // A new --hours while the previous operation has no axis is refused, naming that
             // operation's --hours as typed.
             if (!d.ops.empty() && !given(d.ops.back()))
@@ -534,8 +590,11 @@
         if (!z)
             return fail("--spine: no operation gives z by a record, as z:rec=RECORD; the dose is taken from one");
     }
-    // --hours 16 and --hours 10 add up to 26, which is refused.
-    if (total > 24) {
+    // --hours 16 and --hours 10 add up to 26, which is refused. Minutes are seldom exact in hours:
+    // 1000min, 40min and 400min, a day to the minute, add up to the next double above 24, so the
+    // total may pass 24 by a share that only rounding makes.
+    constexpr double rounding = 1e-12;
+    if (total > 24 * (1 + rounding)) {
         char h[32];
         std::snprintf(h, sizeof h, "%g", total);
         return fail(std::string("the operations add up to ") + h + " h, more than a day");
